The stand-in for the outside probe service can only send well-formed JSON objects, so the tests cannot show the prober an answer it has no use for: an empty body, text that is not JSON, JSON that is not an object, a truncated object, or an error status wrapped around a healthy-looking body. Let a test choose the exact status and body that the stand-in sends for a given address. Then check that each such answer records an error against the address and its node, and that a later good answer marks the address healthy and clears the error text.

Every reply of the stand-in goes through `Answer`, which takes a `boost::json::object` and writes `boost::json::serialize(o)`. Whatever a test does, the body that leaves the stand-in is therefore a complete JSON object. The real service sits behind a network and possibly a proxy, so an empty page, a plain-text message or a cut-off body are ordinary things for the prober to meet. `ProbeClient::Probe` promises that an answer other than 2xx, or one that is not the answer object, is an error. The stand-in has no means of producing the second kind at all.

What matters is the effect on the address row. If an unusable answer were taken for a result, a pool address could end up with a health state that nobody measured. The sharpest form is a 503 whose body says `healthy`: a client that parsed the body and ignored the status would mark the address good. I want these cases to run through `RunOnce` and be read back from the row, because the row is what the rest of the panel relies on.

The natural place for the option is the stand-in itself, keyed by target address like the routes. I considered putting a raw status and body into `Route`, but a route says where traffic arrives, and a fixed answer involves no traffic at all. A second map, `fixed_`, keeps the two ideas apart. I also considered replacing `Options::client`, but that returns a `ProbeClient`, which would still need a server to send it bad bytes. A separate small server in the test would have to repeat the request parsing and the token check.

To send raw text I split the writing out of `Answer` into `Send`, which takes the body as a string, and `Answer` then serializes its object and calls `Send`. An overload of `Answer` taking a string would be shorter to name, but the existing calls pass nested braces such as `{{"error", "invalid token"}}`, and a second candidate parameter type could make those calls ambiguous. A distinct name avoids that question. The content type, status and serialized body of the existing replies stay as they are.

In `Serve` the fixed answer is looked up under the same lock as the route, after the request has been stored in `seen_`. It is sent only after the bearer token check, so a wrong token still gets the 401 even for an address with a fixed answer. Take a valid request for 5.6.7.8. Today it always goes on to build the object `a`, starting with `target_ip`. With 200 and `[]` set for that address, the client receives exactly the two characters `[]`. An address without a fixed answer takes the same path as before.

The test uses one pool on n1 and one address, and changes the answer between passes. Four cases have status 200: an empty body, `not json`, `[]`, and the first half of a good answer. The fifth is the whole good answer sent with 503. After each pass I expect status `error`, node `n1`, a non-empty error text and the fixed clock's 1800000000 as the check time. I do not pin the wording, since the promise is that these are errors, not how each one reads.

An `error` row alone does not prove that the answer caused it, because a failure to start the challenge on the node would probably look similar. The test therefore also compares the number of requests the stand-in has seen with the number of cases, which shows that each pass got as far as the service. This assumes one request per pass, without retries, which is probably how the prober works.

Finally the same good body goes out with 200. The row must then read `healthy` with an empty error. That confirms that the body used in the 503 case is acceptable, so the status was the reason for refusing it. It also pins down that the text left by the fifth failure does not linger on a healthy address. The body's `checked_at` comes from `base::UnixNow()`, the same source the stand-in uses for its own answers.

@@ -118,6 +118,12 @@
     std::lock_guard l(mu_);
     routes_[ip] = std::move(r);
   }
+  // From now on a request for ip gets this status and body as they stand;
+  // no challenge is fetched for it.
+  void AnswerWith(const std::string& ip, int status, const std::string& body) {
+    std::lock_guard l(mu_);
+    fixed_[ip] = {status, body};
+  }
   std::vector<Seen> GetSeen() {
     std::lock_guard l(mu_);
     return seen_;
@@ -125,10 +131,13 @@
   std::string token = "probe-token";
 
  private:
-  void Answer(net::ResponseWriter& w, int status, boost::json::object o) {
+  void Send(net::ResponseWriter& w, int status, const std::string& body) {
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(status);
-    (void)w.Write(boost::json::serialize(o));
+    (void)w.Write(body);
+  }
+  void Answer(net::ResponseWriter& w, int status, boost::json::object o) {
+    Send(w, status, boost::json::serialize(o));
   }
 
   void Serve(net::Request& r, net::ResponseWriter& w) {
@@ -149,12 +158,15 @@
     auto st = db::Get<std::string>("SELECT route_status FROM ip_addresses WHERE ip = ?", s.target_ip);
     s.row_status = st ? *st : "<" + st.error().message() + ">";
     std::optional<Route> route;
+    std::optional<std::pair<int, std::string>> fixed;
     {
       std::lock_guard l(mu_);
       seen_.push_back(s);
       if (auto it = routes_.find(s.target_ip); it != routes_.end()) route = it->second;
+      if (auto it = fixed_.find(s.target_ip); it != fixed_.end()) fixed = it->second;
     }
     if (s.authorization != "Bearer " + token) return Answer(w, 401, {{"error", "invalid token"}});
+    if (fixed) return Send(w, fixed->first, fixed->second);
 
     boost::json::object a = {
         {"target_ip", s.target_ip}, {"worker_id", "w1"}, {"region", "test"}, {"checked_at", base::UnixNow()}};
@@ -190,6 +202,7 @@
 
   std::mutex mu_;
   std::map<std::string, Route> routes_;
+  std::map<std::string, std::pair<int, std::string>> fixed_;  // status and body by target address
   std::vector<Seen> seen_;
   net::Server server_;
 };
@@ -403,6 +416,39 @@
   EXPECT_THAT(st.error().message(), StartsWith("select address: "));
 }
 
+TEST_F(ProberTest, UnusableAnswersAreErrorsUntilAGoodOne) {
+  Configure(probe_.URL(), probe_.token);
+  Address(Pool("n1"), "5.6.7.8");
+  Manager m(Fake());
+  boost::json::object answer = {{"status", "healthy"}, {"target_ip", "5.6.7.8"},        {"worker_id", "w1"},
+                                {"region", "test"},    {"checked_at", base::UnixNow()}, {"error", ""}};
+  const std::string good = boost::json::serialize(answer);
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, ""}, {200, "not json"}, {200, "[]"}, {200, good.substr(0, good.size() / 2)}, {503, good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} '{}'", c.status, c.body));
+    probe_.AnswerWith("5.6.7.8", c.status, c.body);
+    ASSERT_TRUE(m.RunOnce());
+    auto r = Row("5.6.7.8");
+    EXPECT_EQ(r.status, "error");
+    EXPECT_EQ(r.node, "n1");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.checked_at, 1800000000);
+  }
+  EXPECT_EQ(probe_.GetSeen().size(), std::size(cases)) << "a pass failed before it asked the service";
+
+  // The same body with a 200 is a result, and no old error text stays.
+  probe_.AnswerWith("5.6.7.8", 200, good);
+  ASSERT_TRUE(m.RunOnce());
+  auto r = Row("5.6.7.8");
+  EXPECT_EQ(r.status, "healthy");
+  EXPECT_EQ(r.error, "");
+}
+
 TEST_F(ProberTest, ReleaseAtStartAndLogNotConfiguredOnce) {
   int64_t p = Pool("n1");
   Address(p, "5.6.7.8", "testing");
